The security tests describe checks on new objects' descriptors, but nothing says whether a descriptor's choice about handle inheritance reaches the object created with it. Add coverage for that choice, both on and off, and for two joined grants that ask for different inheritance. A lost choice would silently leak a handle to child processes or withhold it from them.

The header comment says the first test covers new objects' descriptors, SID lookups and copies, and token handle leaks, and the second covers how DACLs are rewritten or read. Neither description mentions handle inheritance. SecurityDescriptor takes an inheritHandle argument next to its SecurityEntryList, and the other tests probably pass only false for it. If the constructor ignored the argument and left bInheritHandle at zero, a test that asks for false would still pass.

I want to check the result on a real event and not just read attributes.bInheritHandle back. The kernel's own view is what child processes get, and it also proves that CreateEventW receives a usable structure. GetHandleInformation reports this as HANDLE_FLAG_INHERIT. Looping over false and true matters, because a constructor that always set the field would pass a test that asks only for true. With false the masked flag must be zero, and with true it must be non-zero. SCOPED_TRACE names the failing round.

The same events can carry a second check on the grants. grantEntry promises inheritance by files and folders, while grantEntryWithInheritance takes the inheritance from its caller. I join one of each with operator+: Everyone through grantEntry, and Administrators with NO_INHERITANCE. For these inputs the stored DACL should read 0/3/0x100002/S-1-1-0 and 0/0/0x100002/S-1-5-32-544. If one grant's flags were applied to both, one of those strings would differ. The joined lists are temporaries, so the entries used later are copies. Each trustee must point at its own entry's SID copy, and a trustee still pointing into a destroyed list would probably show up here as a wrong SID or a missing entry.

Two details keep the expectation portable. The mask is SYNCHRONIZE | EVENT_MODIFY_STATE, which is 0x100000 | 0x2 and so 0x100002. Neither right is generic, so generic mapping has nothing to convert. I also do not want to pin the order in which the system stores two allow entries for different SIDs, because this test is not about that order. I therefore sort everything after the owner before comparing. The size is asserted first, so that the sort never starts past the end of the vector and an extra or missing entry fails clearly. The owner stays in front and is still compared with kOwner.

I make this a test of its own because inheritance is a separate subject from the missing-file check at the end of the file, and a failure then names the right thing. The event and the descriptor live inside the loop body, so each round closes its handle and frees its DACL before the next one starts. No product code has to change, since both settings are already part of the SecurityDescriptor and grant interfaces. The header comment does need a sentence about the third test, because it describes the tests one by one.

@@ -3,7 +3,8 @@
  * reads back an object's owner and DACL in the order the system keeps them. kOwner and kUser give
  * the SIDs the expected entries name. The first test checks new objects' descriptors, SID lookups
  * and copies, and that token queries leave no handle open. The second checks how grantedAcl,
- * grantAccess and getSecurity rewrite or read DACLs.
+ * grantAccess and getSecurity rewrite or read DACLs. The third checks that a descriptor hands its
+ * handle-inheritance choice to a new object and that joined grants keep their own inheritance flags.
  */
 #include <algorithm>
 
@@ -170,4 +171,29 @@
       << e.message;
 }
 
+// Whether child processes get the handle is the descriptor's choice; whether an entry is inherited is the grant's.
+TEST(ObjectSecurity, ADescriptorHandsOnHandleInheritanceAndJoinedGrantsKeepTheirOwnFlags) {
+  // Neither right is generic, so no generic mapping can change the mask (0x100000|0x2 = 0x100002).
+  const ACCESS_MASK rights = SYNCHRONIZE | EVENT_MODIFY_STATE;
+  // The two lists joined here are temporaries, so the descriptors below are built from copies of
+  // their entries.
+  const SecurityEntryList grants = grantEntry(VSID::everyone(), rights, true) +
+                                   grantEntryWithInheritance(VSID::admins(), rights, NO_INHERITANCE, true);
+  for (const bool inherit : {false, true}) {
+    SCOPED_TRACE(inherit ? "inheritable handle" : "private handle");
+    const SecurityDescriptor descriptor(grants, inherit);
+    const UniqueKernelHandle event(
+        CreateEventW(const_cast<SECURITY_ATTRIBUTES*>(&descriptor.attributes), TRUE, FALSE, nullptr));
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(event.get(), &flags));
+    EXPECT_EQ((flags & HANDLE_FLAG_INHERIT) != 0, inherit);
+
+    Aces entries = stored(event.get());
+    ASSERT_EQ(entries.size(), 3u);
+    // The owner stays first; the order of the two allows is not what this test is about.
+    std::sort(entries.begin() + 1, entries.end());
+    EXPECT_EQ(entries, (Aces{kOwner, L"0/0/0x100002/S-1-5-32-544", L"0/3/0x100002/S-1-1-0"}));
+  }
+}
+
 }  // namespace
